The revive offer can still act after it is over. If the layer is hidden while the heart is flying, the pause layer and the rewarded ad come up anyway. A press on the video button is accepted after the countdown has run out but before the layer closes, and in that frame the remaining time and the bar's fill can be negative. After an early press, the close button can still pop in although it does nothing.

A hidden or expired offer must not lead to the video, the remaining time must stop at zero, and a close button still waiting to appear must stay away once the offer is accepted.

The offer has two exits, and each should be taken only while the offer stands. `Close` moves the game to the Over state. `ContinueByVideo` blocks clicks, sends a heart to the item, waits one second and then hides the layer, shows `SoftPauseUI` and requests the revive reward. The gate `mCanClick` handles a second press well. It does not cover an offer that is hidden during that second, or one whose time has run out a moment before the press.

The first problem is in the delayed callback. It compares the captured `show` with `ShowNumber()`, and its comment says that this catches an offer that was closed or shown again. Only the second half is true. The base class increases the show number at every show, and hiding leaves it alone. An offer that is hidden and not shown again therefore still has a matching number.

As an example, suppose the video button is pressed in show 3 and something hides the layer 0.4 seconds later. `ILayers::HideLayer` is open to the rest of the game, so this does not need a press on the offer itself. At one second the callback finds 3 equal to 3, shows `SoftPauseUI` and calls `ShowReward` over whatever is on screen by then. With the new condition `IsShow()` is false at that point, so the callback returns before doing anything.

The sequence is linked to `mRoot`, but that link does not help here. A tween dies with its linked node only when the node is deleted, and a hidden layer keeps its scene object for the next show. The callback has to ask about the layer's state itself. I keep the comparison of numbers next to `IsShow()`, because a layer that is hidden and shown again is visible, yet it is a different offer.

Overriding `AfterHide` to kill the tweens would be the obvious alternative. It needs a new declaration in the class, though, and the callback can answer the question with what it already has. Killing the tweens from `Update` when the layer is hidden would work only if `Update` ran between the hide and the callback. A check at the moment of the hand-over does not depend on that order.

The second problem is the end of the countdown. `Update` tests `mCountDownTimer` first and subtracts the frame time afterwards, so the frame that uses up the time leaves the layer open until the next `Update`. `mCanClick` is still true in between. A press there is accepted and sets `mCanClick` to false, and from then on `Update` returns before it reaches `Close`. The expired offer thus turns into a video.

Take 0.25 seconds left and a frame of 0.5 seconds. At present the timer becomes -0.25 and `fillAmount` becomes -0.025, and a press before the next `Update` starts the heart. With the new lines the timer becomes 0 and the fill becomes 0. The press returns before it reports anything, and the next `Update` calls `Close`. With 4 seconds left nothing differs, and the fill is 0.4 as before.

I considered closing in the same frame in which the time runs out. That would also remove the gap, but it would end the offer one frame earlier than today and the empty bar would never be drawn. Keeping the order and refusing the late press leaves the closing frame where it is. `Close` must not get the same time condition, because `Update` relies on it precisely when no time is left.

Both places need the same idea of when time is up, so I put the comparison into `HasTimeLeft` and let `CountDown` stop at zero. The boundary matters: exactly zero counts as expired, which matches the present test `mCountDownTimer <= 0.0f`. The public `CountDownTimer()` therefore no longer returns a negative number on the last frame. A caller that tests for zero or less gets the same answer as before.

The third problem is the Close button after an early press. Its entrance waits 2.4 seconds and then grows for 0.6 seconds, and nothing in `ContinueByVideo` stops it. If the player presses the video button at 2.0 seconds, the hand-over comes at 3.0 seconds. The button grows in during the flight and reaches full size just as the layer goes away. It offers a way out that `mCanClick` already refuses.

The entrance tween sits in `mActions` at the index of the last entry of `mActionTransforms`, so `ContinueByVideo` can kill that handle. It should do so only while the button is still waiting. The base `BeforeShow` gives these nodes scale 0, and the sequence does not touch the scale before its interval is over, so a scale of 0 identifies the waiting state. A button that is partly grown keeps growing, because killing its tween would freeze it at an odd size. One that is fully grown stays as it is.

Pushing the heart's tween onto `mActions` beforehand does not disturb this, since it goes to the end and leaves the earlier indices alone. The next show is safe as well: the base kills the old animations and `AfterShow` puts a new sequence at that index. The rule that Close stays last in the list now has a second user, so the comment in `CreateObject` has to name both. I also note at the entrance itself that it can be stopped.

A normal press keeps its behaviour. The "click" event is still sent right after clicks are blocked, the wait is still one second, and the hand-over still hides the layer before it shows `SoftPauseUI` and calls `ShowReward`. I give the callback the name `handOver`, because its condition now needs a proper explanation and the sequence reads better without that body nested inside it.

Tests should pin down each of these cases. One presses the video button, hides the layer before the second is over and expects no reward request, with an ordinary press next to it that expects exactly one. One uses a last frame longer than the remaining time and expects a timer and a fill of 0, a refused press and the Over state after the next `Update`. One presses at 2.0 seconds and expects the Close node to keep scale 0 until the layer hides, while a press at 2.6 seconds lets it finish growing.

@@ -3,7 +3,8 @@
  * the parts once, BeforeShow resets them for each show and AfterShow starts the entrance. Update
  * drains the bar and calls Close at zero, which moves the game to the Over state. ContinueByVideo
  * instead sends a heart to the item and then requests the rewarded ad. mCanClick guards both exits
- * and the countdown.
+ * and the countdown. The video exit has two more conditions: time must be left at the press, and
+ * the same show must still be up when the heart lands. Hiding the layer in between drops the ad.
  */
 #include "ContinueUI.h"
 
@@ -29,6 +30,23 @@
     return RuntimeParam::NowGameType == GameType::DailyChallenge ? std::string(base) + "_daily"
                                                                  : std::string(base);
 }
+
+// The time is up at exactly zero, which is where CountDown stops.
+bool HasTimeLeft(float seconds) {
+    return seconds > 0.0f;
+}
+
+// `seconds` less one frame of `delta`, held at zero. With 0.25 s left, a frame of 0.5 s gives 0
+// and not -0.25, so the bar never gets a negative fill.
+float CountDown(float seconds, float delta) {
+    const float left = seconds - delta;
+    return HasTimeLeft(left) ? left : 0.0f;
+}
+
+// A node of mActionTransforms keeps the scale 0 it got in BeforeShow until its entrance begins.
+bool IsWaitingToEnter(const engine::Node* node) {
+    return node->LocalScale().x == 0.0f;
+}
 }  // namespace
 
 void ContinueUI::CreateObject() {
@@ -37,7 +55,8 @@
     }
     WireButton("Close", [this] { Close(); });
     WireButton("ContinueVideo", [this] { ContinueByVideo(); });
-    // Close must stay last: AfterShow gives the last entry its own delay.
+    // Close must stay last: AfterShow gives the last entry its own delay, and ContinueByVideo
+    // stops the entrance of the last entry.
     for (const char* p : {"Title", "Item", "Image", "ContinueVideo", "Close"}) {
         mActionTransforms.push_back(Need(p));
     }
@@ -82,6 +101,8 @@
     const size_t last = mActionTransforms.size() - 1;
     // The tween already at this index is killed first, or it would compete for the button's scale.
     // With five entries last is 4, so the wait is 0.1 * 4 + 2 = 2.4 s before the 0.6 s growth.
+    // ContinueByVideo finds the new tween at the same index and kills it if the offer is accepted
+    // during the wait.
     mActions[last].Kill();
     mActions[last] =
         engine::tween::Sequence()
@@ -104,13 +125,14 @@
     if (!mCanClick) {
         return;
     }
-    if (mCountDownTimer <= 0.0f) {
+    if (!HasTimeLeft(mCountDownTimer)) {
         Close();
         return;
     }
     // Scaled: the offer stands still while the application is in the background.
-    mCountDownTimer -= engine::Time::DeltaTime();
-    // With 4 s left the fill is 0.4.
+    mCountDownTimer = CountDown(mCountDownTimer, engine::Time::DeltaTime());
+    // With 4 s left the fill is 0.4. The frame that uses up the time leaves the bar empty, and
+    // the next Update closes the offer.
     mProgressBar->fillAmount = mCountDownTimer / kOfferSeconds;
 }
 
@@ -124,6 +146,11 @@
 
 void ContinueUI::ContinueByVideo() {
     if (!mCanClick) {
+        return;
+    }
+    // The layer is still up between the frame that used up the time and the Update that closes
+    // it. A press in between is too late: accepting it would block that Close.
+    if (!HasTimeLeft(mCountDownTimer)) {
         return;
     }
     if (mIsFirstVideoShow) {
@@ -141,19 +168,31 @@
     }
     // From here neither a second press nor Close can act on this offer.
     mCanClick = false;
+    // A Close button that still waits for its entrance stays away, since it would grow in only to
+    // refuse every press. One that has begun to grow goes on: stopping it would leave it at an
+    // odd size.
+    const size_t last = mActionTransforms.size() - 1;
+    if (IsWaitingToEnter(mActionTransforms[last])) {
+        mActions[last].Kill();
+    }
     SDKManager::SendTGAEvent("gga_video_should", SDKManager::Props{"location"},
                              SDKManager::Props{Location("click")});
     // Captured by value, so the callback can tell this show from a later one.
     const unsigned show = ShowNumber();
+    auto handOver = [this, show] {
+        // Both tests are needed. Hiding the layer leaves the show number as it is, so only
+        // IsShow tells that the offer is gone. After a hide and a new show the layer is up
+        // again, and only the number tells that this is another offer.
+        if (!IsShow() || show != ShowNumber()) {
+            return;
+        }
+        HideLayer();
+        seams::Layers().ShowLayer(UIType::SoftPauseUI);
+        seams::Ads().ShowReward(RewardType::Revive);
+    };
+    // The link ends the wait only when the root is deleted, not when it is hidden.
     mActions.push_back(engine::tween::Sequence()
                            .AppendInterval(1.0f)
-                           .AppendCallback([this, show] {
-                               if (show != ShowNumber()) {
-                                   return;  // the offer was closed or shown again meanwhile
-                               }
-                               HideLayer();
-                               seams::Layers().ShowLayer(UIType::SoftPauseUI);
-                               seams::Ads().ShowReward(RewardType::Revive);
-                           })
+                           .AppendCallback(handOver)
                            .SetLink(mRoot));
 }
